When a service-proxy reply arrives, or a submitted request gets its uuid, the module searches the stored replies for any reply that has a waiting completion. Replies nobody waits for stay stored, so each search may walk past them. With several host threads, one thread may also run the completion of a call that another thread has just answered. A reply should go to the call waiting under its own key, on the thread that delivers the reply or records the call, without looking through unrelated replies. Early replies, error texts and log lines stay as they are.

The present design has one meeting point. `SubmitSerializedServiceProxyRequest` puts its completion into `pendingServiceProxyRequests`, the uuid and method events put their reply into `serviceProxyResponses`, and each of them then calls `FulfilServiceProxyRequests`. That function knows nothing about which entry has just been added. It walks the stored replies from the beginning until it finds one whose key also has a completion, and it completes that pair.

The first cost is the walk. Replies without a completion are passed over and stay in the table, as the comment in the loop says. A method event stores its reply under a key such as "Store.Buy", while completions are stored under the uuid of their request, so such a reply probably never finds a partner. Each later search may step over it again, although the caller of the search knew the one key that could have produced a new pair.

The second cost matters more to me. The entry is added in one critical section and the search runs in another, so a second thread can get in between. The pass then takes the first pair it meets, which need not be the one its caller created. The number of completions still comes out right, because each entry gets one pass, but the work can land on the wrong thread. The contract of `ServiceProxyCompletion` says that it runs on the thread that delivered the reply or recorded the call, so the pairing should guarantee exactly that.

Take two pending calls under "a1" and "b2", answered on two threads. Thread one stores the reply for "a1" and releases the mutex, and thread two stores the reply for "b2" before thread one searches. Under the present lines thread one may find "b2" first and run that completion, which leaves "a1" to thread two. Under the new lines thread one takes the completion for "a1" in the same critical section in which it looks up the key, and thread two does the same for "b2". Neither can touch the other's call.

A second example shows the search itself. Suppose the reply table holds "Store.Buy" and "Store.List", nobody waits for either, and a reply with uuid "a1" comes in for a pending call. Today the reply is copied into the table, which then has three entries, and the loop probes the pending table for up to three keys before it finds "a1". With the new lines there is one lookup of "a1" in the pending table, and the completion receives the event's own `reply`. The other two entries are never examined, and no copy is made.

The fix is therefore to let each side look for its own partner by key. An event looks in the pending table first and stores its reply only when no completion waits there. A submit looks in the reply table first and stores its completion only when no reply is there. Each lookup and the store that may follow it happen under one hold of `serviceProxyMutex`, and this is what makes the scheme safe. Whichever side comes second must find what the first one left, and these paths never leave one key in both tables.

A smaller alternative would be to give `FulfilServiceProxyRequests` a key parameter and keep the order of storing first and searching afterwards. That removes the walk, but it keeps the window between the two critical sections and the copy of every reply. It also changes a member function that other code can call, and that needs a declaration elsewhere. Two functions local to this file are enough instead. `TakeEntry` moves one entry out of either table, and `CompleteServiceProxyRequest` runs the completion and writes the log line.

The duplicate check in the submit path needs care. At present `emplace` both tests for an existing key and stores the completion. In the new order the test has to come before the look into the reply table, so I use `contains` first and return the same "already pending" text. If the reply table were consulted first, a second request with a uuid that is still pending could take a reply that belongs to the first. The refusal of an empty uuid stays ahead of both steps.

When the reply has come in during the request, the submit now takes it out of the table, leaves the critical section and calls the completion itself before it returns an empty string. The completion is not moved anywhere on that path, so the parameter is still valid when it is called. The comment above the function says only that the request is pending at that point, so it has to mention this case as well. The effect for the caller is what it gets today, because the present pass also runs the completion before the function returns when that pair is the one it finds.

No completion may run while the mutex is held. The present comment gives the reason: a host that runs a task inside `ScheduleCallback` may have the completion's task submit again, and that would lock the same mutex on the same thread. Each of the four places that complete a pair therefore closes its locked block before it calls `CompleteServiceProxyRequest`. I move that explanation to the helper, where it applies to all of them.

The event handlers now pass their `reply` parameter straight to the completion. This is sound as long as the referenced object lives until the handler returns, and the completion receives it by const reference and never waits, so it has to copy whatever it wants to keep. The log line after the call reads `reply.uuid`, or the local key in the method handler, and both are still alive there. `TakeEntry` does not read its key again after the erase, so a key that refers into the table would do no harm either.

`FulfilServiceProxyRequests` remains, since it is a public member and a plugin may have put entries into the tables itself. It still completes at most one pair per call. I turn its loop around so that it walks the completions and takes the matching reply by key, because completions leave the table when they are answered while unmatched replies stay. If several pairs are present, which one comes first was never defined, since both tables are unordered maps. Its comment must no longer claim that submits and events depend on it.

Some behaviour deliberately stays. A reply that finds no completion is still stored, and a second reply under a key that is still in the table replaces the first. Method replies still share the table with uuid replies. I set no limit on stored replies, because dropping one could lose the answer to a request whose uuid has not come back yet, and such a call would then wait forever.

A test should pin down both orders of arrival: a reply after the submit, and a reply delivered while the request is still running, each with exactly one call of the completion. Another should store several unclaimed method replies and then answer two pending calls in reverse order, checking after each event that the matching completion has run and the other has not. A third should return the same uuid for two requests, expect the "already pending" text for the second, and check that the reply still reaches the first. For the threads, two simultaneous deliveries can record the thread id inside each completion and compare it with the thread that delivered that uuid.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/format.h"
@@ -11,9 +12,40 @@
 
 namespace Ostrel {
 
-// Returns an empty string once the request is pending, otherwise the error text. After an error
-// the completion is not kept and will not be called, so the caller has to report the failure
-// itself.
+// A service-proxy call and its reply meet under one key. Whichever comes second takes the first
+// out of its table in the same critical section in which it would otherwise store itself, so
+// neither can miss the other and a key never stays in both tables.
+namespace {
+
+// Moves the entry under the key into `taken` and erases it from the table. False, with `taken`
+// unchanged, when there is no such entry. The caller holds the mutex that guards the table.
+template <typename T>
+bool TakeEntry(std::unordered_map<std::string, T>& table, const std::string& key, T& taken) {
+    auto entry = table.find(key);
+    if (entry == table.end()) {
+        return false;
+    }
+    taken = std::move(entry->second);
+    table.erase(entry);
+    return true;
+}
+
+// Hands the reply to a completion that has already left the tables. The caller must not hold
+// serviceProxyMutex: a host that runs a task inside ScheduleCallback may have the completion's
+// task submit again.
+void CompleteServiceProxyRequest(const std::string& moduleName, const std::string& key,
+                                 const ServiceProxyCompletion& completion,
+                                 const PluginServiceProxyResponse& reply) {
+    completion(reply);
+    Log(kLogAlways, kLogGroupDbg, "%s: Fulfilled service proxy request: %s", moduleName.c_str(),
+        key.c_str());
+}
+
+}  // namespace
+
+// Returns an empty string once the request is pending, or once its completion has run because the
+// reply came first; otherwise the error text. After an error the completion is not kept and will
+// not be called, so the caller has to report the failure itself.
 std::string AppModule::SubmitSerializedServiceProxyRequest(const std::string& service,
                                                            const std::string& method,
                                                            const std::string& arguments,
@@ -32,6 +64,7 @@
     const std::string& key = uuid.Value();
     Log(kLogAlways, kLogGroupDbg, "%s: Started service proxy request: %s (%s)", moduleName.c_str(),
         call.c_str(), key.c_str());
+    PluginServiceProxyResponse reply;
     {
         // A second completion under one key would destroy the first uncalled and leave its
         // caller waiting forever, so such a key is refused.
@@ -39,74 +72,77 @@
         if (key.empty()) {
             return Format("Service proxy request %1 got no uuid", call);
         }
-        if (!pendingServiceProxyRequests.emplace(key, std::move(completion)).second) {
+        if (pendingServiceProxyRequests.contains(key)) {
             return Format("Service proxy request %1 got uuid %2, which is already pending", call,
                           key);
         }
-    }
-    // The reply may have arrived before the completion was stored; OnServiceProxyUuidEvent then
-    // found no partner and left it in the table. This pass pairs the two, and if no reply is there
-    // yet, the pass made by that event will.
-    FulfilServiceProxyRequests();
+        // The reply may have arrived during the request; OnServiceProxyUuidEvent then found no
+        // completion and left it in the table. If it is not there yet, the completion is stored
+        // before the mutex is released, so that event will find it.
+        if (!TakeEntry(serviceProxyResponses, key, reply)) {
+            pendingServiceProxyRequests.emplace(key, std::move(completion));
+            return {};
+        }
+    }
+    CompleteServiceProxyRequest(moduleName, key, completion, reply);
     return {};
 }
 
-// Completes at most one pair per call. That keeps up because each caller has just added one entry,
-// a completion or a reply, and one entry can make one new pair at most. A new caller that adds
-// several entries would have to call it once for each.
+// Completes at most one pair per call, whichever it finds first. Submitted requests and reply
+// events do not rely on it, since each takes its own partner out by key. It serves a plugin that
+// fills the tables itself, which has to call it once for each pair.
 void AppModule::FulfilServiceProxyRequests() {
     std::string key;
     ServiceProxyCompletion completion;
     PluginServiceProxyResponse response;
     {
         std::lock_guard<std::mutex> lock(serviceProxyMutex);
-        auto reply = serviceProxyResponses.begin();
-        auto pending = pendingServiceProxyRequests.end();
-        // Looks for the first stored reply whose key has a completion waiting. Replies without one
-        // are passed over and stay in the table.
-        for (; reply != serviceProxyResponses.end(); ++reply) {
-            pending = pendingServiceProxyRequests.find(reply->first);
-            if (pending != pendingServiceProxyRequests.end()) {
-                break;
-            }
-        }
-        if (reply == serviceProxyResponses.end()) {
+        // Walks the completions and not the replies: a completion leaves once it is answered,
+        // while replies that nobody waits for stay in their table.
+        auto pending = pendingServiceProxyRequests.begin();
+        while (pending != pendingServiceProxyRequests.end() &&
+               !TakeEntry(serviceProxyResponses, pending->first, response)) {
+            ++pending;
+        }
+        if (pending == pendingServiceProxyRequests.end()) {
             return;
         }
-        // Key, completion and reply are taken out before the erases, which destroy the entries
-        // that both iterators point to.
-        key = reply->first;
+        // Key and completion are taken out before the erase, which destroys the entry.
+        key = pending->first;
         completion = std::move(pending->second);
-        response = std::move(reply->second);
         pendingServiceProxyRequests.erase(pending);
-        serviceProxyResponses.erase(reply);
-    }
-    // Out of the tables, the pairing is this pass's alone, so it completes without the mutex: a
-    // host that runs a task inside ScheduleCallback may have the completion's task submit again.
-    completion(response);
-    Log(kLogAlways, kLogGroupDbg, "%s: Fulfilled service proxy request: %s", moduleName.c_str(),
-        key.c_str());
+    }
+    CompleteServiceProxyRequest(moduleName, key, completion, response);
 }
 
 void AppModule::OnServiceProxyUuidEvent(const PluginServiceProxyResponse& reply) {
-    {
-        std::lock_guard<std::mutex> lock(serviceProxyMutex);
-        // The reply is stored first and matched by the pass below, so the order in which reply and
-        // completion arrive does not matter. A second reply under a uuid still in the table
-        // replaces the first.
-        serviceProxyResponses[reply.uuid] = reply;
-    }
-    FulfilServiceProxyRequests();
+    ServiceProxyCompletion completion;
+    {
+        std::lock_guard<std::mutex> lock(serviceProxyMutex);
+        // A call waiting under the uuid gets this reply directly, without a copy in the table.
+        // Otherwise the reply is stored, and the call takes it once it knows its uuid. A second
+        // reply under a uuid still in the table replaces the first.
+        if (!TakeEntry(pendingServiceProxyRequests, reply.uuid, completion)) {
+            serviceProxyResponses[reply.uuid] = reply;
+            return;
+        }
+    }
+    CompleteServiceProxyRequest(moduleName, reply.uuid, completion, reply);
 }
 
 void AppModule::OnServiceProxyMethodEvent(const PluginServiceProxyResponse& reply) {
-    {
-        std::lock_guard<std::mutex> lock(serviceProxyMutex);
-        // The key is made of both names, as in "Store.Buy" for service "Store" and method "Buy",
-        // and shares one table with the replies stored by uuid.
-        serviceProxyResponses[reply.serviceName + "." + reply.methodName] = reply;
-    }
-    FulfilServiceProxyRequests();
+    // The key is made of both names, as in "Store.Buy" for service "Store" and method "Buy", and
+    // shares one table with the replies stored by uuid.
+    const std::string key = reply.serviceName + "." + reply.methodName;
+    ServiceProxyCompletion completion;
+    {
+        std::lock_guard<std::mutex> lock(serviceProxyMutex);
+        if (!TakeEntry(pendingServiceProxyRequests, key, completion)) {
+            serviceProxyResponses[key] = reply;
+            return;
+        }
+    }
+    CompleteServiceProxyRequest(moduleName, key, completion, reply);
 }
 
 // Stores nothing and wakes no completion; an async event ends with this log line.
